When a macro file imports badly, the reader gives only a status, and often not even that. A play count or delay that is not a clean number is silently turned into some integer, a macro without its record container arrives empty, and a file with no macros in it can count as read. Setting MACRO_FILE_TRACE in the environment should make the reader explain on standard error which layout it reads, what it could not find, which numbers it had to interpret and why loading or parsing failed. Its remarks on macros should omit their names and recorded values. Without the variable, nothing changes.

The reader is deliberately forgiving, and that makes a bad import hard to explain. NumberOf passes whatever AttributeOf returns straight to ParseLenientInt, so a missing attribute, an empty one and a word all become 0, and text with trailing letters keeps its leading digits. None of this reaches the caller, because the result is just an int in a MacroEntry or a MacroRecord.

The same silence covers structure. In ReadFormatA, a `macroinfo` with no `macroitems` after it still yields a macro, only with no records. In ReadFormatB, a `macro_item` without a `record_item` does the same, and a root without any `macro_item` leaves the list empty with the default status. These outcomes are intended, so I do not want to turn them into errors. What is missing is a way to learn that they happened.

Hard failures are thin too. ReadMacroFile returns kUnreadable or kMalformed, and ReadMacroBytes returns kMalformed, yet the XmlDocument that knows more is a local variable and disappears with the return. Its ResultLog is documented as a diagnostic log of named conditions for debugging, which is exactly what somebody needs here. Also, kMalformed covers both text that does not parse and a root that is not `macro`, and the status alone cannot separate the two.

The obvious alternative is to carry warnings in MacroFileContents. That changes a struct declared in a header which the import code and the command-line tool both consume, and they would then have to decide how to present the warnings. For a debugging aid that is too much, so I keep everything inside this file and write to std::clog, which goes to standard error.

Writing unconditionally is not acceptable. The command-line tool reads macros through ReadMacroBytes, and unexpected lines on standard error could disturb scripts around it. The fuzz target also calls ReadMacroBytes three times per input and would drown in output. The trace is therefore opt-in through MACRO_FILE_TRACE. TraceEnabled checks whether the variable is present, so even an empty value switches the trace on, and it remembers the answer in a function-local static, so the environment is consulted once per process.

Trace is a small variadic template that does nothing when the switch is off. Otherwise it builds the whole line in an ostringstream and hands it to std::clog as one string with the prefix "macro file: ". Using one string makes it less likely that lines from two threads get interleaved. The fold expression lets call sites mix literals, counts and the element names from macro_xml without assembling strings themselves.

A message about a bad number is useless without its position, since a file in layout B can hold many macros with many items each. I add a Place with a macro number and a record number, both counted from 1, where record 0 stands for the macro's header. ReadHeader receives the Place, and ReadRecords takes its own copy and increments the record number for each item. The output operator prints "macro 2" for a header and "macro 2, record 14" for an item.

In NumberOf I keep ParseLenientInt as the only source of the returned value, so no stored number can change. Next to it, std::from_chars decides whether the text is a plain decimal int. If it fails, goes out of range or stops before the end of the text, there is something to report. This is stricter than the lenient reading: a leading blank or a plus sign is reported as well, although the lenient reading accepts both. I think that is right for a trace, because such text did need the lenient rules.

Take the third `item` of the first macro with timestamp="30ms". At present record.delay_time becomes 30 and nobody hears about it. Afterwards it still becomes 30, and with the variable set the log gains "macro file: macro 1, record 3: timestamp is not a plain integer, read leniently". If play_times is absent from that macro's header, the value is 0 as before, and the line reads "macro file: macro 1: play_times is missing or empty, read as 0". AttributeOf returns an empty string for both a missing and an empty attribute, so the wording does not pretend to tell them apart.

The second example is a well-formed document with root `macro` and no `macro_item` children, read with kB given. The present result is an empty macro list and no explanation. The result stays the same, but the trace says "macro file: reading layout B, given by the caller" and then "macro file: layout B has no <macro_item>, so no macro is read". The first line matters because a given format skips detection, so a user who forces the wrong layout can see that the choice was theirs and not the reader's.

Privacy shapes the wording. A recorded macro can contain whatever somebody typed, and its `value` attributes are probably key codes, so a trace pasted into a bug report must not reveal them. NumberOf therefore names the attribute and its position but prints neither the raw text nor the number. Macro names and descriptions are not printed either. File paths do appear in load and parse failures, because whoever sets the variable needs to know which file is meant.

TraceFailure is the one helper that prints text this file does not choose. It writes its own message and then one line per ResultLog entry. The entries are condition names with an optional detail, and I still have to check that no detail quotes document text. For a wrong root I print only that the root is not `macro`. Printing the actual root name would mean moving the document's cursor on the failure path just for the trace, and a diagnostic should not touch that state.

Nothing else has to change. ReadHeader and ReadRecords gain a parameter, and their callers in ReadFormatA and ReadFormatB pass it. The signatures of ReadMacroDocument, ReadMacroFile and ReadMacroBytes stay as they are, and so do the statuses they return. The cost with tracing off is a from_chars call per number and a few checks of a static bool, which is negligible beside parsing the XML.

A test should run with MACRO_FILE_TRACE set before the first read, because the switch is remembered, so a separate process is the cleanest arrangement. It should replace the std::clog buffer and pin the line for "30ms" together with the unchanged value 30, the missing-attribute line, and the position in a second macro so that a counter that fails to restart is caught. It should also check that the attribute's text does not show up in the line. A run without the variable should pin that the same inputs write nothing and give equal contents.

@@ -4,9 +4,17 @@
  * failures are reported as kUnreadable or kMalformed. ReadMacroDocument drives the document's
  * cursor: enter the root, detect the layout unless one is given, re-enter the root, then read.
  * Numeric attributes are read leniently rather than refused.
+ * With MACRO_FILE_TRACE set in the environment, the layout read, missing parts, leniently read
+ * numbers and the causes of failures are written to the standard error stream.
  */
 #include "pages/macros/macro_file_reader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 #include "shell/lenient_number.h"
 
 namespace mousedeck::pages::macros {
@@ -14,36 +22,87 @@
 
 namespace mx = macro_xml;
 
-// Attributes are read from the element the cursor is on, through ParseLenientInt.
-int NumberOf(const xml::XmlDocument& doc, std::string_view name) {
-    return shell::ParseLenientInt(doc.AttributeOf(name));
-}
-
-store::MacroEntry ReadHeader(const xml::XmlDocument& doc) {
+// Looked up once per process; any value, even an empty one, turns the trace on.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("MACRO_FILE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line. Macros may hold typed text, so callers pass attribute names and
+// positions, not macro names or recorded values.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    (line << ... << parts);
+    std::clog << "macro file: " + line.str() + '\n';
+}
+
+// Traces `what` followed by the conditions the document logged.
+void TraceFailure(const xml::XmlDocument& doc, std::string_view what) {
+    Trace(what);
+    for (const std::string& entry : doc.ResultLog()) {
+        Trace("document log: ", entry);
+    }
+}
+
+// A position in the file for traces, counted from 1; record 0 stands for the macro's header.
+struct Place {
+    int macro = 0;
+    int record = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    out << "macro " << place.macro;
+    if (place.record != 0) {
+        out << ", record " << place.record;
+    }
+    return out;
+}
+
+// Attributes are read from the element the cursor is on, through ParseLenientInt. Text that is
+// not a plain decimal int is traced with its place.
+int NumberOf(const xml::XmlDocument& doc, std::string_view name, const Place& place) {
+    const std::string text = doc.AttributeOf(name);
+    const char* const end = text.data() + text.size();
+    int plain = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, plain);
+    if (error != std::errc{} || stop != end) {
+        Trace(place, ": ", name,
+              text.empty() ? " is missing or empty, read as 0"
+                           : " is not a plain integer, read leniently");
+    }
+    return shell::ParseLenientInt(text);
+}
+
+store::MacroEntry ReadHeader(const xml::XmlDocument& doc, const Place& place) {
     store::MacroEntry macro;
     macro.name = doc.AttributeOf(mx::kName);
-    macro.play_type = NumberOf(doc, mx::kPlayType);
-    macro.play_times = NumberOf(doc, mx::kPlayTimes);
-    macro.delay_type = NumberOf(doc, mx::kDelayType);
-    macro.delay_time = NumberOf(doc, mx::kDelayTime);
+    macro.play_type = NumberOf(doc, mx::kPlayType, place);
+    macro.play_times = NumberOf(doc, mx::kPlayTimes, place);
+    macro.delay_type = NumberOf(doc, mx::kDelayType, place);
+    macro.delay_time = NumberOf(doc, mx::kDelayTime, place);
     return macro;
 }
 
 // Every `item` among the children of the current element; the cursor ends
 // back on that element.
-std::vector<store::MacroRecord> ReadRecords(xml::XmlDocument& doc) {
+std::vector<store::MacroRecord> ReadRecords(xml::XmlDocument& doc, Place place) {
     std::vector<store::MacroRecord> records;
     // The Enter/Leave pair scans the current element's children and returns the cursor to that
     // element, so the caller's next FindNext continues among its siblings.
     doc.EnterElement();
     while (doc.FindNext(mx::kItem)) {
+        ++place.record;
         store::MacroRecord record;
         record.desc = doc.AttributeOf(mx::kDesc);
-        record.record_index = NumberOf(doc, mx::kIndex);
-        record.type = NumberOf(doc, mx::kType);
-        record.value = NumberOf(doc, mx::kValue);
+        record.record_index = NumberOf(doc, mx::kIndex, place);
+        record.type = NumberOf(doc, mx::kType, place);
+        record.value = NumberOf(doc, mx::kValue, place);
         // The timestamp attribute is stored as the record's delay.
-        record.delay_time = NumberOf(doc, mx::kTimestamp);
+        record.delay_time = NumberOf(doc, mx::kTimestamp, place);
         records.push_back(std::move(record));
     }
     doc.LeaveElement();
@@ -69,31 +128,42 @@
 void ReadFormatA(xml::XmlDocument& doc, MacroFileContents& contents) {
     // Layout A without info gives kNoMacro with no macros.
     if (!doc.FindNext(mx::kInfo)) {
+        Trace("layout A has no <", mx::kInfo, ">, so no macro is read");
         contents.status = MacroFileStatus::kNoMacro;
         return;
     }
+    const Place place{1, 0};
     MacroFileMacro entry;
-    entry.macro = ReadHeader(doc);
+    entry.macro = ReadHeader(doc, place);
     // A header without items still yields a macro, with no records.
     if (doc.FindNext(mx::kItems)) {
-        entry.records = ReadRecords(doc);
+        entry.records = ReadRecords(doc, place);
+    } else {
+        Trace(place, ": no <", mx::kItems, "> after <", mx::kInfo, ">, so no records are read");
     }
     contents.macros.push_back(std::move(entry));
 }
 
 void ReadFormatB(xml::XmlDocument& doc, MacroFileContents& contents) {
     // Zero macro items give an empty list with the default status.
+    Place place;
     while (doc.FindNext(mx::kMacroItem)) {
+        ++place.macro;
         MacroFileMacro entry;
-        entry.macro = ReadHeader(doc);
+        entry.macro = ReadHeader(doc, place);
         // Entering makes the record search look among this macro item's children, and leaving lets
         // the next FindNext continue with the following macro item.
         doc.EnterElement();
         if (doc.FindNext(mx::kRecordItem)) {
-            entry.records = ReadRecords(doc);
+            entry.records = ReadRecords(doc, place);
+        } else {
+            Trace(place, ": no <", mx::kRecordItem, ">, so no records are read");
         }
         doc.LeaveElement();
         contents.macros.push_back(std::move(entry));
+    }
+    if (contents.macros.empty()) {
+        Trace("layout B has no <", mx::kMacroItem, ">, so no macro is read");
     }
 }
 
@@ -107,9 +177,11 @@
 
 MacroFileContents ReadMacroDocument(xml::XmlDocument& doc, std::optional<MacroFileFormat> format) {
     if (!EnterRoot(doc)) {
+        Trace("the root is not <", mx::kRoot, ">");
         return Failed(MacroFileStatus::kMalformed);
     }
     MacroFileContents contents;
+    const bool given = format.has_value();
     // A given format skips detection, so that layout is read even if the file uses the other one.
     if (!format) {
         format = DetectFormat(doc);
@@ -117,6 +189,8 @@
         EnterRoot(doc);
     }
     contents.format = *format;
+    Trace("reading layout ", *format == MacroFileFormat::kA ? "A" : "B",
+          given ? ", given by the caller" : ", detected");
     if (*format == MacroFileFormat::kA) {
         ReadFormatA(doc, contents);
     } else {
@@ -130,9 +204,11 @@
     // A load failure is kept apart from a parse failure, so callers can tell an unreadable file
     // from bad XML.
     if (!doc.LoadText(path)) {
+        TraceFailure(doc, "cannot load " + path);
         return Failed(MacroFileStatus::kUnreadable);
     }
     if (!doc.ParseText()) {
+        TraceFailure(doc, "cannot parse " + path);
         return Failed(MacroFileStatus::kMalformed);
     }
     return ReadMacroDocument(doc, format);
@@ -144,6 +220,7 @@
     // here.
     doc.SetBytes(bytes);
     if (!doc.ParseText()) {
+        TraceFailure(doc, "cannot parse the given bytes");
         return Failed(MacroFileStatus::kMalformed);
     }
     return ReadMacroDocument(doc, format);
